The full-disk ending is tested with SIGTERM alone, and what stays in the file is judged by a few named fields. Cover SIGHUP and SIGINT on a full disk too, and check that a refused save leaves the contents of all four tables unchanged, so a partial write cannot go unnoticed.

The one ending that expects a refused write is `SigtermOnAFullDisk`, with exit code 1 and `kept` false. After the process ends, the test compares the planner's `Event`, `CustomCal` and `CustomJour` with fixed texts. Those are the fields the scenario touches, but a failed save can do damage elsewhere: a record half written, a second planner record appended, or a table emptied. SIGHUP and SIGINT appear in the list only with an empty mode and exit code 0, so nothing pins what they do when the disk refuses.

I want to compare the file with itself rather than list more expected fields. `TempOrganizer::table` reads back any table, and `store::kAllTables` names the four of them, so a small local lambda can collect every record. I call it just before `ending.end`, when the organizer is ready and the pending edit is not yet in the file, and again after the exit. The comparison applies only where `kept` is false. In the other endings the edit and the setting are meant to change the file, and other settings may legitimately be saved on the way out, so demanding equality there would be wrong.

Suppose a full-disk ending leaves `Event` as "Dentist" and `CustomCal` as "Reminder" but deletes the one Phone record. The present field comparisons accept that, while the comparison of all tables fails and prints both contents. If the refused save leaves the file alone, both snapshots hold the same records and the check passes.

For the two further signals I expect the same outcome as for SIGTERM: exit code 1 and nothing kept. The three signals already share their expectations when the disk accepts writes, so they probably go through one shutdown path; running the new cases has to confirm that. The existing field comparisons stay, because they state the expected texts directly and also serve the endings that do save.

@@ -64,6 +64,15 @@
     EXPECT_EQ(organizer.settings().at("CustomCal"), "Reminder");
     EXPECT_EQ(organizer.settings().at("CustomJour"), "Confirmed with OK");
 
+    // Every record of the four tables, to tell whether anything at all was written.
+    const auto contents = [&organizer] {
+        std::vector<std::vector<store::Record>> tables;
+        for (const store::Table table : store::kAllTables)
+            tables.push_back(organizer.table(table));
+        return tables;
+    };
+    const auto before = contents();
+
     ending.end(organizerProcess);
     // A box opened on the way out would keep the program running.
     const bool ended = organizerProcess.waitForFinished(60000);
@@ -79,6 +88,10 @@
               ending.kept ? "Typed before the signal" : "Dentist");
     EXPECT_EQ(organizer.settings().at("CustomCal"), ending.kept ? "Not confirmed" : "Reminder");
     EXPECT_EQ(organizer.settings().at("CustomJour"), "Confirmed with OK");
+    if (!ending.kept) {
+        // A refused write leaves the other fields, records and tables as they were, too.
+        EXPECT_EQ(contents(), before) << errors;
+    }
     if (ending.kept) {
         EXPECT_EQ(errors.find("Kestrova 95:"), std::string::npos) << errors;
     } else {
@@ -102,7 +115,9 @@
                       Ending{"Sigint", "", signalled(SIGINT), 0, true},
                       Ending{"WindowClosed", "", closeTheWindow, 0, true},
                       Ending{"SigtermWithABoxOpen", "--box-open", signalled(SIGTERM), 0, true},
-                      Ending{"SigtermOnAFullDisk", "--full-disk", signalled(SIGTERM), 1, false}),
+                      Ending{"SigtermOnAFullDisk", "--full-disk", signalled(SIGTERM), 1, false},
+                      Ending{"SighupOnAFullDisk", "--full-disk", signalled(SIGHUP), 1, false},
+                      Ending{"SigintOnAFullDisk", "--full-disk", signalled(SIGINT), 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
